The rule that locates a symbol's covered range among the stored bounds, including the older file form that keeps one range for every symbol, is written out twice in the cache file's load. The two copies must agree, or a symbol is checked against one range and recorded with another. State the rule once. What a load accepts and returns must stay the same.

A symbol's covered range is stored as two texts in `bounds`. When `oneRange` is true there is a single pair for all symbols, otherwise there is one pair per symbol. `readRanges` works out the row from `oneRange` and passes the texts at `2 * row` and `2 * row + 1` to `dayOf`, to judge whether the range is readable. `readableSymbols` later repeats the same row choice and the same two offsets to make the Python tuple that goes into `covered`. Nothing ties the two computations together. If one of them changed alone, the range that was checked would no longer be the range that is recorded, and no error would show it.

The comment above `Ranges` adds to the confusion. It says that the struct holds each symbol's two texts, but its members are only `first`, `last` and `readable`. A reader who believes the comment would look there for the texts and then wonder why `readableSymbols` goes back to `bounds`.

I give the rule one home: a small function, `rangeTexts`, that takes the bounds, the symbol's position and `oneRange`, and returns both texts as views. Making the comment true by storing the views in `Ranges` would also work, but it would add two more vectors, filled for every symbol, while `readableSymbols` needs the texts only when `try_emplace` reports a new pair of days. The function could also infer the form from the number of dimensions of `bounds`. However, both functions already receive `oneRange`, so I keep that parameter and leave their signatures alone. The remark about the older form moves to `rangeTexts`, where it explains the row choice, and the comment on `Ranges` then claims only the readability flag and the two days.

The results do not change. With one range per symbol and `i` equal to 3, the present lines take row 3 and read texts 6 and 7, and `rangeTexts` does the same. With a single stored range of "2020-01-01" and "2020-12-31", symbol 3 gets row 0 and texts 0 and 1, so both functions still see those two dates. An empty bound still reaches `dayOf` exactly as stored, so the readability test is unaffected. The returned views point into the memory of `bounds`, just as the results of `textAt` do today. Both callers use them while they still hold the array, so there is no new lifetime concern. In `readableSymbols` the call stays under `isNew`, so the Python texts are still made once for each distinct range.

A test should load one file of each form. The file with a single range should give every symbol that same range. The file with a range per symbol should use different dates for at least two symbols and check that each name gets its own pair, because identical ranges would hide a wrong row. A third case with one reversed range, where the first day lies after the last, should confirm that only that symbol is dropped.

@@ -94,12 +94,19 @@
 // A bound is a date text "YYYY-MM-DD". The program records only closed ranges that end by today and
 // never before they start: an open bound would make the symbol count as covered for every period,
 // and one damaged byte makes a text that no request can be compared with. Holds per symbol whether
-// its range is such a one, its two days and its two texts; a file of the first form holds one range
-// (two texts) for all its symbols.
+// its range is such a one, and its two days.
 struct Ranges {
     std::vector<long long> first, last;
     std::vector<char> readable;
 };
+
+// The two texts of a symbol's range as the file holds them, the first day's and the last day's. A file
+// of the first form holds one range (two texts) for all its symbols, any other one a range for each.
+std::pair<std::u32string_view, std::u32string_view> rangeTexts(const py::array &bounds, size_t symbol,
+                                                               bool oneRange) {
+    const py::ssize_t row = oneRange ? 0 : static_cast<py::ssize_t>(symbol);
+    return {textAt(bounds, 2 * row), textAt(bounds, 2 * row + 1)};
+}
 
 Ranges readRanges(const py::array &bounds, size_t symbols, bool oneRange, long long today) {
     Ranges ranges;
@@ -107,8 +114,8 @@
     ranges.last.resize(symbols);
     ranges.readable.resize(symbols);
     for (size_t i = 0; i < symbols; ++i) {
-        py::ssize_t row = oneRange ? 0 : static_cast<py::ssize_t>(i);
-        long long first = dayOf(textAt(bounds, 2 * row)), last = dayOf(textAt(bounds, 2 * row + 1));
+        auto [firstText, lastText] = rangeTexts(bounds, i, oneRange);
+        const long long first = dayOf(firstText), last = dayOf(lastText);
         ranges.first[i] = first;
         ranges.last[i] = last;
         ranges.readable[i] = first != noDay && last != noDay && first <= last && last <= today;
@@ -321,11 +328,11 @@
     for (size_t i = 0; i < pricesIntact.size(); ++i) {
         auto index = static_cast<py::ssize_t>(i);
         if (!readableSymbol(textAt(symbols, index)) || !ranges.readable[i] || !pricesIntact[i]) continue;
-        py::ssize_t row = oneRange ? 0 : index;
         auto [range, isNew] = made.try_emplace({ranges.first[i], ranges.last[i]});
-        if (isNew)
-            range->second =
-                py::make_tuple(strOf(textAt(bounds, 2 * row)), strOf(textAt(bounds, 2 * row + 1)));
+        if (isNew) {
+            auto [firstText, lastText] = rangeTexts(bounds, i, oneRange);
+            range->second = py::make_tuple(strOf(firstText), strOf(lastText));
+        }
         covered[names[i]] = range->second;
         readable.append(names[i]);
     }
